The SCSI transport tests send their requests to LUN 0 only, although the simulated bus has a second tape unit at target 3 LUN 2. A transport that ignored the LUN, or mixed up two units on one adapter, would still pass. Please cover the unit at the non-zero LUN: its device type and command execution, the refusal at the same target's empty LUN 0, a time-out of its own next to another LUN of its target, tape data and position separate from the first tape, and a request pending there while the DVD unit's request is pending too.

The address of a unit in this transport has three parts: adapter, target and LUN. The tests vary the first two, but the LUN stays at zero. The device type block is asked about target 4 and target 2 with its LUN never set, the command that must find no device goes to target 2 LUN 0, and the time-out block moves from target 1 to target 4 without touching SRB_Lun. The LUN is therefore carried along but never decides an outcome.

That matters because a LUN mistake is easy to make and hard to notice. If the lookup used the target alone, target 4 would still answer with device type 5 and target 2 would still answer SS_NO_DEVICE. The present expectations would hold while a request meant for one logical unit reached another. With tape units that means data written to the wrong cartridge, so I want the tests to tell the two cases apart.

The means are already there. The SimulatedBus fixture attaches a tape unit at target 3 LUN 2 and exposes it as secondTape, and nothing stands at target 3 LUN 0. That is exactly the pair of addresses I need: the same target, one LUN with a unit and one without. I could build a separate bus for this, but it would repeat what the fixture provides. I prefer to extend the existing tests where the subject is the same, and to write one new test where the subject is new.

For the device type, I ask at target 3 LUN 2 and then at target 3 LUN 0. The first must give SS_COMP and the second SS_NO_DEVICE. I compare the type with secondTape->Type() rather than with a literal, because the point here is that the answer comes from the unit at that address. The block still holds 5 from the DVD unit at that moment, so a stale value would probably show as well. SRB_Lun is back at zero before the existing check on target 2 runs, which leaves that check with the address it has today.

For command execution I send TEST UNIT READY to the same two addresses. At LUN 0 I expect SS_NO_DEVICE, and at LUN 2 SS_COMP. I do not check the host-adapter status for the empty LUN. The neighbouring check already pins HASTAT_SEL_TO for a target with no unit, and a present target with a missing LUN could reasonably be reported differently by an adapter, so I would rather not fix that detail here.

The time-out needs a little more. The transport promises a time-out for every unit, and the present test shows only that target 4 keeps the default after target 1 is set to 40. Setting a value at target 3 LUN 2 and reading other targets would again prove nothing about the LUN. I need a second unit at the same target, so this test attaches a fresh SimulatedTapeUnit at target 3 LUN 0. I could read the time-out of the empty LUN instead, but whether that is answered at all is a separate question that I do not want to settle by accident. The new unit is created with std::make_shared, so the file should include the memory header itself.

The values make the difference concrete. Suppose time-outs were stored by target only. Today target 1 reads back 40, target 4 reads 600, which is twice the default of 300 seconds, and the test passes. With the new checks, 60 is set at target 3 LUN 2 and LUN 0 is read next: it must give 600, but such a store would give 60 and the test would fail. Reading LUN 2 must then give 60, and target 1 must still give 40. Each expected value differs from the one left in the block by the previous read, so a request that wrote nothing would be caught too.

For tape data I add a separate test, since the existing tape scenario is about file marks and the end of the data on one unit. One block of 0x11 goes to the first tape and two blocks of 0x22 go to the second. I rewind only the second, after which its Position() must be 0 while the first stays at 1. Reading the two blocks back from the second must give 0x22 throughout. Different fill bytes and different block counts mean that a swapped unit cannot produce the expected result.

The first tape is then read without a rewind. It stands behind its only block, so the answer must be SS_ERR with sense key 0x08 and an information field of 1, the one block that could not be read. If the rewind of the second tape had moved the first one, this read would succeed and the test would fail. Only after that do I rewind the first tape and read its block. The buffer still holds 0x22 from the other unit, so finding 0x11 proves that the data really came from the first tape.

Pending requests are the last place where two units can be confused. The present test has one request outstanding at a time, so CompletePending and the abort have no wrong candidate to pick. I leave the DVD unit at Pending::Never, set the second tape to Pending::OnRequest and send one request to each. PendingCount() must be 2, and CompletePending() must answer exactly 1.

After that call the tape's block must hold SS_COMP while the DVD's block still holds SS_PENDING. The abort block already names the DVD's request by address, so sending it once more must give SS_COMP, mark the request SS_ABORTED and leave the count at 0. I reset the DVD block's status to 0 before sending it again, and I place all of this before the event is closed, because that block still refers to the event. Both request blocks live until the end of the test, which the adapter needs while it holds their addresses.

None of this calls for a change in the transport or in the simulated bus. The checks rest on what their interfaces promise: one time-out per unit, units attached by target and LUN, and requests answered according to the mode of their own unit. The existing expectations keep their values and their order, and the new ones stand between or behind them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/platform/scsi.h"
@@ -67,6 +68,14 @@
   device.SRB_Target = 4;
   EXPECT_EQ(SS_COMP, pf::SendASPI32Command(&device));
   EXPECT_EQ(5, device.SRB_DeviceType);
+  // The LUN is part of the address: the second tape stands at target 3 LUN 2, and LUN 0 of that
+  // target is empty.
+  device.SRB_Target = 3;
+  device.SRB_Lun = 2;
+  EXPECT_EQ(SS_COMP, pf::SendASPI32Command(&device));
+  EXPECT_EQ(sim.secondTape->Type(), device.SRB_DeviceType);
+  device.SRB_Lun = 0;
+  EXPECT_EQ(SS_NO_DEVICE, pf::SendASPI32Command(&device));
   device.SRB_Target = 2;
   EXPECT_EQ(SS_NO_DEVICE, pf::SendASPI32Command(&device));
 
@@ -79,6 +88,11 @@
   srb = Command(1, 2, 0, {0x00, 0, 0, 0, 0, 0});
   EXPECT_EQ(SS_NO_DEVICE, pf::SendASPI32Command(&srb));
   EXPECT_EQ(HASTAT_SEL_TO, srb.SRB_HaStat);
+  // Commands heed the LUN as well: the same target answers at LUN 2 but not at LUN 0.
+  srb = Command(1, 3, 0, {0x00, 0, 0, 0, 0, 0});
+  EXPECT_EQ(SS_NO_DEVICE, pf::SendASPI32Command(&srb));
+  srb = Command(1, 3, 2, {0x00, 0, 0, 0, 0, 0});
+  EXPECT_EQ(SS_COMP, pf::SendASPI32Command(&srb));
 
   pf::SetScsiTransportAbsent(true);
   EXPECT_EQ(nullptr, pf::GetScsiTransport());
@@ -103,6 +117,25 @@
   // Cleared so that the 40 read back must come from the transport and not from the value left in
   // the block.
   t.SRB_Timeout = 0;
+  ASSERT_EQ(SS_COMP, pf::SendASPI32Command(&t));
+  EXPECT_EQ(40u, DWORD{t.SRB_Timeout});
+  // Two units at one target: the time-out set for LUN 2 must not reach LUN 0.
+  sim.bus->Attach(3, 0, std::make_shared<pf::SimulatedTapeUnit>());
+  t.SRB_Target = 3;
+  t.SRB_Lun = 2;
+  t.SRB_Flags = SRB_DIR_OUT;
+  t.SRB_Timeout = 60;
+  ASSERT_EQ(SS_COMP, pf::SendASPI32Command(&t));
+  t.SRB_Flags = SRB_DIR_IN;
+  t.SRB_Lun = 0;
+  ASSERT_EQ(SS_COMP, pf::SendASPI32Command(&t));
+  EXPECT_EQ(pf::kScsiDefaultTimeoutSeconds * 2, DWORD{t.SRB_Timeout});
+  t.SRB_Lun = 2;
+  ASSERT_EQ(SS_COMP, pf::SendASPI32Command(&t));
+  EXPECT_EQ(60u, DWORD{t.SRB_Timeout});
+  // The first unit still has its own.
+  t.SRB_Target = 1;
+  t.SRB_Lun = 0;
   ASSERT_EQ(SS_COMP, pf::SendASPI32Command(&t));
   EXPECT_EQ(40u, DWORD{t.SRB_Timeout});
   t.SRB_Target = 4;  // another unit keeps the default
@@ -175,6 +208,36 @@
   EXPECT_EQ(1u, Information(srb));
 }
 
+TEST(ScsiTransport, SimulatedTapesKeepTheirDataAndPositionApart) {
+  SimulatedBus sim;
+  // One block for the tape at target 1, two for the one at target 3 LUN 2.
+  std::vector<BYTE> first(512, 0x11), second(2 * 512, 0x22);
+  SRB_ExecSCSICmd srb = Command(1, 1, 0, {0x0A, 0x01, 0, 0, 1, 0}, first.data(), 512, SRB_DIR_OUT);
+  ASSERT_EQ(SS_COMP, pf::SendASPI32Command(&srb));
+  srb = Command(1, 3, 2, {0x0A, 0x01, 0, 0, 2, 0}, second.data(), 2 * 512, SRB_DIR_OUT);
+  ASSERT_EQ(SS_COMP, pf::SendASPI32Command(&srb));
+  // Only the second tape is rewound; the first stays behind its block.
+  srb = Command(1, 3, 2, {0x01, 0, 0, 0, 0, 0});
+  ASSERT_EQ(SS_COMP, pf::SendASPI32Command(&srb));
+  EXPECT_EQ(0u, sim.secondTape->Position());
+  EXPECT_EQ(1u, sim.tape->Position());
+
+  std::vector<BYTE> back(2 * 512);
+  srb = Command(1, 3, 2, {0x08, 0x01, 0, 0, 2, 0}, back.data(), 2 * 512);
+  ASSERT_EQ(SS_COMP, pf::SendASPI32Command(&srb));
+  EXPECT_EQ(second, back);
+  srb = Command(1, 1, 0, {0x08, 0x01, 0, 0, 1, 0}, back.data(), 512);
+  EXPECT_EQ(SS_ERR, pf::SendASPI32Command(&srb));
+  EXPECT_EQ(0x08, srb.SenseArea[2]);
+  EXPECT_EQ(1u, Information(srb));
+  // The buffer still holds the second tape's bytes, so the first tape's must come from its read.
+  srb = Command(1, 1, 0, {0x01, 0, 0, 0, 0, 0});
+  ASSERT_EQ(SS_COMP, pf::SendASPI32Command(&srb));
+  srb = Command(1, 1, 0, {0x08, 0x01, 0, 0, 1, 0}, back.data(), 512);
+  ASSERT_EQ(SS_COMP, pf::SendASPI32Command(&srb));
+  EXPECT_EQ(0, std::memcmp(first.data(), back.data(), first.size()));
+}
+
 TEST(ScsiTransport, PendingRequestsAreAnsweredOrTakenBack) {
   SimulatedBus sim(false);
   sim.dvd->SetPending(pf::SimulatedScsiUnit::Pending::OnRequest);
@@ -206,6 +269,21 @@
   EXPECT_EQ(0u, sim.bus->PendingCount());
   // The first abort already ended the request, so there is nothing left to take back.
   EXPECT_EQ(SS_ABORT_FAIL, pf::SendASPI32Command(&abort));
+
+  // Requests of two units pending at once: only the tape's may be answered, and the abort must
+  // find the DVD unit's.
+  sim.secondTape->SetPending(pf::SimulatedScsiUnit::Pending::OnRequest);
+  srb.SRB_Status = 0;
+  ASSERT_EQ(SS_PENDING, pf::SendASPI32Command(&srb));
+  SRB_ExecSCSICmd tapeRequest = Command(1, 3, 2, {0x00, 0, 0, 0, 0, 0});
+  ASSERT_EQ(SS_PENDING, pf::SendASPI32Command(&tapeRequest));
+  EXPECT_EQ(2u, sim.bus->PendingCount());
+  EXPECT_EQ(1, sim.bus->CompletePending());
+  EXPECT_EQ(SS_COMP, tapeRequest.SRB_Status);
+  EXPECT_EQ(SS_PENDING, srb.SRB_Status);
+  EXPECT_EQ(SS_COMP, pf::SendASPI32Command(&abort));
+  EXPECT_EQ(SS_ABORTED, srb.SRB_Status);
+  EXPECT_EQ(0u, sim.bus->PendingCount());
   pf::CloseHandle(event);
 }
 
